The small-cell window test only counts how many cells are painted in the hover colour. If painting loses one item and picks up another from outside the window, or puts an item in the wrong cell, the total is unchanged and the test passes. It should fail whenever an item shows up in a cell other than its own, because finding every item is what the test claims to prove.

The test gives every item a fade of 1, paints the background once and counts the entries equal to `RED`. It then compares that number with `c.items.size()`. The comment above the loop says that drawing one item too many changes the count just as missing one does. Each error alone does change it, but the two together cancel out. The count also says nothing about position, so an item painted in its neighbour's cell still adds exactly one.

Take the second case, with cells 0.5 wide and items in columns 0, 3, 1000 and 1101 of row 0, plus "beyond" in column 1102. Suppose the window wrongly started at column 1 and still showed 1102 columns. Column 0 would be lost and "beyond" would appear, so `red` would be 4 and the present check would pass. If I record the place of each red fill among the fills, the same mistake gives 2, 999, 1100 and 1101 where 0, 3, 1000 and 1101 are wanted, and the check fails. In the first case the item at row 20, column 5 belongs in cell 20 * 110 + 5 = 2205. Painted one column too far right, it would be reported as 2206, while the count would still be 4.

I number the cells by drawing order instead of comparing picture rectangles. With half-pixel cells, neighbouring columns probably truncate to the same left edge, so a rectangle could not separate columns 2 and 3. The grid visits its window row by row, left to right. Each cell sets one full-alpha fill colour, `BLUE` when empty and `RED` here for an item, and the outline colour has half alpha and is a different string. Counting those two colours therefore numbers the cells. This grid is made with scroll flags 0, so no corner between scroll bars should add a `BLUE` fill of its own.

The expected number needs the width of a row in cells, so each case has to state its column count. Cells 10 wide in a grid 1100 wide give 110 columns, and 640 pixels of height give 64 rows. The comment's "65 x 65 cells" does not fit that size and would contradict the new value, so I correct it as well. For half-pixel cells the count is 1100 + 2 = 1102, as the comment already explains. All the items of that case that should be seen lie in row 0, so their numbers are simply their columns.

The second case lists column 1000 before column 3, so the comparison has to ignore order. An unordered match still requires the same number of elements, which means a missing or extra item fails as it does today. A failure also shows the cell numbers, which helps to tell a shifted window from a failed look-up. The items and cell sizes stay as they are, and "outside" and "beyond" still get the hover colour, so painting either one adds a cell that the expected list does not contain.

@@ -839,12 +839,13 @@
 {
     struct Case {
         float cellWidth, cellHeight;
+        int columns;  // how many the window shows
         std::vector<std::pair<int, int>> items;
     };
-    // 65 x 65 cells looked up in bands of rows; then more columns than one band holds (cells
-    // under a pixel show only as many as the grid has pixels, and two more).
-    const Case cases[] = {{10, 10, {{0, 0}, {20, 5}, {40, 63}, {63, 63}}},
-                          {0.5f, 640, {{0, 0}, {0, 1000}, {0, 3}, {0, 1101}}}};
+    // 64 rows of 110 cells looked up in bands of rows; then more columns than one band holds
+    // (cells under a pixel show only as many as the grid has pixels, and two more).
+    const Case cases[] = {{10, 10, 110, {{0, 0}, {20, 5}, {40, 63}, {63, 63}}},
+                          {0.5f, 640, 1102, {{0, 0}, {0, 1000}, {0, 3}, {0, 1101}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cellWidth);
         cGrid* grid = make(0, 0, 0, 1100, 640);
@@ -858,13 +859,25 @@
             grid->addItem("x", at.first, at.second);
         grid->addItem("outside", 100, 0);
         // All items get the hover colour, those outside the window too, so drawing one too many
-        // changes the count just as missing one does.
+        // shows just as missing one does.
         for (int i = 0; i < grid->getItemCount(); ++i)
             grid->getItem(i)->fade = 1.0f;
-        int red = 0;
-        for (const std::string& call : background(grid))
-            red += call == RED;
-        EXPECT_EQ(red, static_cast<int>(c.items.size()));
+        // Every cell sets one full fill colour, blue when empty and red with an item, so counting
+        // both numbers the cells in drawing order. A bare count of the red ones would miss an item
+        // drawn in the wrong cell, or one lost while another is gained.
+        std::vector<int> found;
+        int cell = 0;
+        for (const std::string& call : background(grid)) {
+            if (call == RED)
+                found.push_back(cell);
+            if (call == RED || call == BLUE)
+                ++cell;
+        }
+        std::vector<int> expected;
+        for (const auto& at : c.items)
+            expected.push_back(at.first * c.columns + at.second);
+        // Unordered, since the items are not all listed in drawing order.
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
         g_viewport->destroyPanel(grid);
     }
 }
